Changing one key of an index while the table is in use costs more work than it needs. Each node on the way down is scanned entry by entry. An insert into a unique index searches the tree twice. Moving a record to a new key always removes and inserts separately, even when the new key lands between two entries of the leaf that held the old one. A node split in two copies its halves more often than necessary. Please make these single-key updates cheaper, with the same results and the same index contents as today.

The functions concerned run on ordinary record edits. Index maintenance calls `change` with the key before and the key after, so each edit of an indexed field goes through it while the session holds the index exclusively. Any page read or written without need therefore also lengthens the time that other users wait. I look for work in that path that does not affect the outcome.

The first cost is in `descend`. At each node it starts at `i = 0` and calls `compareEntry` until it meets an entry that is not below the target. The entries of a node are in ascending order, and the page decoder is documented to reject pages whose keys are out of order. The position can therefore be found by halving the range. The new `place` keeps the same definition, the first entry not below (key, recno), so the index it returns equals the one from the scan.

For a node of 100 entries and a key above all of them, the present loop makes 100 comparisons and ends with `i` equal to 100. The halving search makes six and also returns 100. When the target is below everything, the scan is better, with one comparison against seven. That loss is tiny, and over keys spread across the node halving wins clearly.

The second cost is in `insertIn` for a unique index. It first calls `findFirst` with a predicate that looks for the value under any record number, and then calls `descend` to find the place for the new entry. Both walk down the same tree, so the pages on the path are probably read twice, because sessions read their pages from the file.

One descent is enough if it looks for the right thing. Record numbers start at 1, so (key, 0) sorts before every real entry with that value. Descending with record number 0 lands on the first entry of the value if there is one, and the insert is refused. If no entry has the value, nothing lies between (key, 0) and (key, recno), so both have the same place and the path already found is the one to insert into.

Suppose a unique index holds "CCC   " for record 3 and someone inserts "CCC   " for record 5. Today `findFirst` stops at the entry of record 3, the bytes match and the result is false. With the single search, `descend` looks for ("CCC   ", 0), stops at the same entry, and `memcmp` gives 0, so the result is false again. In an index that is not unique, the target is still record 5 and the extra test on the record number keeps the present meaning: only the identical entry is refused.

This relies on the rule that an interior key equals the last entry of its child, record number included. The file's own maintenance depends on the same rule. I could keep `findFirst` as a second opinion, but that would bring back the cost I want to remove.

The third cost is in `change`. When both keys are present, it calls `removeIn` and then `insertIn`: two descents and two commits. Correcting a letter or two in a name often leaves the record in the same leaf, and then that leaf is written once without the old entry and again with the new one. Both writes belong to the same session, so the intermediate state serves nobody.

I want a `moveIn` that descends to the old key, erases it in memory, and asks `place` where the new key goes among the remaining entries. If the position is above 0 and below the number of entries, the new key lies strictly between two entries of that leaf, so a fresh search would come to the same leaf. The new entry can go in at once, followed by a single commit. At position 0 or past the last entry the key may belong to a neighbouring leaf, so the leaf is committed without the old entry and `insertIn` does its own search, as now.

Take a leaf holding "AAA   " for record 1, "BBB   " for record 2 and "DDD   " for record 4, with record 2 moving to "CCC   ". Today the tree is searched twice and the leaf is committed twice. Under the new code, AAA and DDD remain after the erase, `place` returns 1, and 1 lies between 0 and the size 2. CCC goes in and the leaf is committed once, with the same three entries. If record 2 moves to "ZZZ   " instead, `place` returns 2, which equals the size, and the separate insert runs.

The refusal rules need care in the merged case. Today a new key that a unique index refuses still leaves the old key removed, because `change` ignores the result of `insertIn`. `moveIn` keeps that: it erases first and commits even when it does not insert. Entries of one value are adjacent in the order, so in a unique index it is enough to compare the value with the entries at `i - 1` and `i`. In other indexes only the exact pair at `i` matters. When the old key is not in the index, nothing is erased and the insert runs alone, as today.

The shape of the tree stays the same too. With an entry on each side of the new key, the leaf cannot become empty in between, so the intermediate commit never has a node to unlink. The leaf contents that reach the one commit are those that reach the second commit today. I expect the parent key to end up identical as well, because `commit` derives it from the last entry of the leaf.

The last cost is in `pieces`. It slices both halves before testing either, so a first half that does not fit still pays for building the second. On success, `return {std::move(a), std::move(b)}` does not do what it seems to do: the elements of a braced list are const, so the vector copies both nodes, with their keys and record numbers. Testing `a` before slicing `b`, and pushing both into a vector with `std::move`, avoids this. The order of the candidate cuts is untouched, so the chosen cut is the same. A search by halving for the cut is also conceivable, but the middle usually fits at once and I prefer to leave that logic alone.

Tests should pin down equality of results more than speed. For `change`, I would compare `entries()` after moves that stay inside a leaf, go to either end of it, and cross to another leaf, in trees large enough to have several levels. For unique indexes, I would cover a move onto a value that another record holds with a lower and with a higher record number, checking that the old key is gone and the other record's entry remains. Inserting an existing value under a different record must still return false. The write hook of the file layer could also count the page writes of a move inside one leaf.

@@ -21,6 +21,20 @@
 class TreeWriter {
 public:
     explicit TreeWriter(IndexSession& s) : s_(s), kl_(s.keyLength()) {}
+
+    // The first entry of n that is not below (key, recno), n.size() when all are below.
+    // The entries of a node are in ascending order, so the search halves.
+    size_t place(const cdx::Node& n, const char* key, uint32_t recno) const {
+        size_t lo = 0, hi = n.size();
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (cdx::compareEntry(n.key(mid, kl_), n.recnos[mid], key, recno, kl_) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
 
     // Path from the root to the leaf where (key, recno) is or would be.
     std::vector<Step> descend(const char* key, uint32_t recno) {
@@ -29,10 +43,7 @@
         while (true) {
             if (path.size() >= kMaxDepth)
                 s_.corrupt("albero pi\xF9 profondo di qualsiasi indice valido");
-            size_t i = 0;
-            while (i < node.size() &&
-                   cdx::compareEntry(node.key(i, kl_), node.recnos[i], key, recno, kl_) < 0)
-                ++i;
+            size_t i = place(node, key, recno);
             if (node.isLeaf()) {
                 path.push_back({std::move(node), i});
                 return path;
@@ -109,9 +120,17 @@
             for (const size_t c : {count / 2 + d, count / 2 - std::min(d, count / 2)}) {
                 if (c == 0 || c >= count)
                     continue;
-                cdx::Node a = slice(n, 0, c), b = slice(n, c, count);
-                if (s_.fits(a) && s_.fits(b))
-                    return {std::move(a), std::move(b)};
+                cdx::Node a = slice(n, 0, c);
+                if (!s_.fits(a))
+                    continue;
+                cdx::Node b = slice(n, c, count);
+                if (!s_.fits(b))
+                    continue;
+                std::vector<cdx::Node> two; // filled by moves: a braced list would copy both
+                two.reserve(2);
+                two.push_back(std::move(a));
+                two.push_back(std::move(b));
+                return two;
             }
         }
         std::vector<cdx::Node> out;
@@ -233,23 +252,54 @@
 bool insertIn(IndexSession& s, std::string_view key, uint32_t recno, bool unique) {
     TreeWriter w(s);
     const size_t kl = s.keyLength();
-    if (unique) {
-        const std::string k(key);
-        auto p =
-            s.findFirst([&](const char* e, uint32_t) { return std::memcmp(e, k.data(), kl) >= 0; });
-        if (p && std::memcmp(p->key(kl), k.data(), kl) == 0)
-            return false;
-    }
-    std::vector<Step> path = w.descend(key.data(), recno);
+    // Record numbers start at 1, so (key, 0) comes before every entry of the value: in a
+    // unique index one search finds the value under any record, or else its free place.
+    std::vector<Step> path = w.descend(key.data(), unique ? 0 : recno);
     Step& leaf = path.back();
     if (leaf.index < leaf.node.size() &&
-        cdx::compareEntry(leaf.node.key(leaf.index, kl), leaf.node.recnos[leaf.index], key.data(),
-                          recno, kl) == 0)
+        std::memcmp(leaf.node.key(leaf.index, kl), key.data(), kl) == 0 &&
+        (unique || leaf.node.recnos[leaf.index] == recno))
         return false;
     leaf.node.keys.insert(leaf.index * kl, key.data(), kl);
     leaf.node.recnos.insert(leaf.node.recnos.begin() + leaf.index, recno);
     w.commit(path, path.size() - 1);
     return true;
+}
+
+// Moves a record from key `before` to key `after` within a write session. An old key
+// that is missing, or a new one that insertIn would refuse, is passed over. When the new
+// key falls between two entries of the old key's leaf, that leaf is committed only once.
+void moveIn(IndexSession& s, std::string_view before, std::string_view after, uint32_t recno,
+            bool unique) {
+    TreeWriter w(s);
+    const size_t kl = s.keyLength();
+    std::vector<Step> path = w.descend(before.data(), recno);
+    cdx::Node& n = path.back().node;
+    size_t i = path.back().index;
+    bool placed = false;
+    if (i < n.size() &&
+        cdx::compareEntry(n.key(i, kl), n.recnos[i], before.data(), recno, kl) == 0) {
+        n.keys.erase(i * kl, kl);
+        n.recnos.erase(n.recnos.begin() + i);
+        i = w.place(n, after.data(), recno);
+        // At either end of the leaf the new key may belong to a neighbour.
+        placed = i > 0 && i < n.size();
+        if (placed) {
+            const auto holdsValue = [&](size_t at) {
+                return std::memcmp(n.key(at, kl), after.data(), kl) == 0;
+            };
+            // Entries of one value are adjacent: another one would be next to this place.
+            const bool refused = unique ? holdsValue(i - 1) || holdsValue(i)
+                                        : holdsValue(i) && n.recnos[i] == recno;
+            if (!refused) {
+                n.keys.insert(i * kl, after.data(), kl);
+                n.recnos.insert(n.recnos.begin() + i, recno);
+            }
+        }
+        w.commit(path, path.size() - 1);
+    }
+    if (!placed)
+        insertIn(s, after, recno, unique);
 }
 
 } // namespace
@@ -294,9 +344,11 @@
     if (before == after)
         return;
     IndexSession s(*this, true);
-    if (before)
+    if (before && after)
+        moveIn(s, *before, *after, recno, def_.unique);
+    else if (before)
         removeIn(s, *before, recno);
-    if (after)
+    else if (after)
         insertIn(s, *after, recno, def_.unique);
     s.finish();
 }
